`internal_devtools_open` does two jobs at once: it decides whether the inspector may open, and it settles the invocation. The working mode and the session are read in two places with separate code, and the six refusals that precede the window call sit inline between the reads. The order of the checks is the point of this command, and it is hard to follow. Rework the command so that it reads as a short sequence of named conditions, with the online and session rule stated once. The page must get the same answer as today in each case, with the same codes, texts and retry flags.

The body of `internal_devtools_open` makes its decisions and answers the page in the same statements. Before the window is touched it can refuse in six ways: not online, no session, a failed flags fetch, a missing permission, no longer online after the fetch, and a session that is gone or different after the fetch. Each of these is an inline `co_return reject(...)`, and four of them build their own error or convert one on the spot. To see what has to hold before `open_main_window_devtools` runs, I have to pick the conditions out from between codes, texts and booleans.

The pair of `context.is_online()` and `context.auth->session_snapshot()` also appears twice. The command needs to read both again, because the `co_await` on `fetch_permission_flags` suspends it and both answers can change meanwhile. What it does not need is a second spelling of the rule. If the rule for a usable online session ever changes, someone has to remember both places, and the second one looks different because it folds its refusals into the `changed` error.

The file already has a model for the fix. `require_main_window` takes the answer of a lookup and returns a `core::Result` holding either success or the `CommandError` to reject with, and the command only tests it and rejects. I give the other conditions the same form. `require_online_session` returns the snapshot or one of the two first refusals. `require_overview_permission` takes the fetched flags and returns nothing or the refusal. `require_same_session` takes the first snapshot and reads the state again through `require_online_session`.

I could move the fetch into the permission check and make that check a coroutine. I prefer to keep it synchronous and hand it the fetch's result. The `co_await` then stays in the command, where the comment about no suspension between the second check and the window call can be verified at a glance. I could also fold everything into one function that returns a single result, but that hides the suspension point, which is the reason the second check exists. The new functions go into an unnamed namespace, since the command is their only user and the header does not have to declare them.

The second check needs some care. `require_online_session` gives `INTERNAL_DEVTOOLS_ONLINE_REQUIRED` or `INTERNAL_DEVTOOLS_SESSION_REQUIRED`, but after the fetch the page must get `INTERNAL_DEVTOOLS_SESSION_CHANGED` for both. `require_same_session` therefore drops the inner error and returns its own. The evaluation order also holds: `is_online` is asked first, and the snapshot is read only when that call returns true. The comparison still covers `session_id` as well as `user.id`, so a new session of the same account is still refused.

Two inputs show that the answers match. Suppose the account is online with session A, the flags grant the permission, and the mode is offline when the fetch returns. The present lines reject with `changed`, which has the code `INTERNAL_DEVTOOLS_SESSION_CHANGED` and `retryable` true. With the new lines the inner check fails, its error is discarded, and the same code goes out with the same flag. Suppose instead that the flags arrive without the permission. Both versions reject with `INTERNAL_DEVTOOLS_FORBIDDEN` and `retryable` false, and neither reads the session a second time.

A failed fetch still goes through `CommandError::from_core`, so the service's own error reaches the page as before. I pass the flags by value and move them in, which lets the check move the error out just as the command does now. The `changed` error is built on each run that gets past the permission, even when it is not needed; now it is built only when the comparison fails. Naming the snapshot type calls for the `auth_manager.hpp` include. The comment on `authorization_error` says that the command passes `retryable`, so it has to speak of the checks instead.

Tests should pin down the answers and not the new functions. The useful cases are offline at the start, no session at the start, a failed fetch, a missing permission, and then three changes made during the fetch: going offline, losing the session, and getting a new session id for the same user. Each should assert the code and `retryable`, and also that the window was not asked to open. Any existing tests of the command probably cover part of this and should pass as they are.

@@ -6,15 +6,18 @@
  */
 #include "desktop/commands/internal_devtools_commands.hpp"
 
+#include <utility>
+
 #include "core/account/permissions.hpp"
+#include "core/auth/auth_manager.hpp"
 #include "desktop/ipc/reply.hpp"
 
 namespace vuru::desktop::commands {
 
 namespace internal_devtools_commands {
 
-// Copies both views into owned strings, so the error may outlive its arguments. The command passes
-// retryable as false for the missing permission alone.
+// Copies both views into owned strings, so the error may outlive its arguments. The checks below
+// pass retryable as false for the missing permission alone.
 core::CommandError authorization_error(std::string_view code, std::string_view message, bool retryable) {
   core::CommandError error;
   error.category = "AUTHORIZATION";
@@ -35,30 +38,56 @@
   return error;
 }
 
+namespace {
+
+// The session held now, given only while the working mode is online.
+core::Result<core::auth::AuthSessionSnapshot, core::CommandError> require_online_session(
+    const InternalDevtoolsContext& context) {
+  if (!context.is_online())
+    return authorization_error("INTERNAL_DEVTOOLS_ONLINE_REQUIRED", "开发者工具仅对在线内部账号开放", true);
+  auto session = context.auth->session_snapshot();
+  if (!session) return authorization_error("INTERNAL_DEVTOOLS_SESSION_REQUIRED", "当前在线会话不可用", true);
+  return std::move(*session);
+}
+
+// Takes the fetch's answer: a failed fetch keeps its own error, as CommandError::from_core maps it.
+core::Result<void, core::CommandError> require_overview_permission(
+    core::CoreResult<core::account::AccountPermissionFlags> flags) {
+  if (!flags) return core::CommandError::from_core(std::move(flags).error());
+  if (!flags->is_granted(core::account::kPlatformOverviewPermission))
+    return authorization_error("INTERNAL_DEVTOOLS_FORBIDDEN", "当前账号没有开发者工具权限", false);
+  return {};
+}
+
+// Reads mode and session again. Whatever differs from `first`, the page is told of a changed
+// session, so the error of the inner check is dropped.
+core::Result<void, core::CommandError> require_same_session(const InternalDevtoolsContext& context,
+                                                            const core::auth::AuthSessionSnapshot& first) {
+  const auto second = require_online_session(context);
+  // Comparing the user alone would let a new session of the same account pass on the old answer.
+  if (!second || second->session_id != first.session_id || second->user.id != first.user.id)
+    return authorization_error("INTERNAL_DEVTOOLS_SESSION_CHANGED", "当前在线会话已经变化", true);
+  return {};
+}
+
+}  // namespace
+
 }  // namespace internal_devtools_commands
 
 boost::asio::awaitable<void> internal_devtools_open(const InternalDevtoolsContext& context, Shell& shell,
                                                     ipc::Invocation invocation) {
-  using internal_devtools_commands::authorization_error;
   auto reject = [&](const core::CommandError& error) { ipc::reject(invocation, error); };
 
-  if (!context.is_online())
-    co_return reject(authorization_error("INTERNAL_DEVTOOLS_ONLINE_REQUIRED", "开发者工具仅对在线内部账号开放", true));
-  const auto first = context.auth->session_snapshot();
-  if (!first) co_return reject(authorization_error("INTERNAL_DEVTOOLS_SESSION_REQUIRED", "当前在线会话不可用", true));
+  const auto first = internal_devtools_commands::require_online_session(context);
+  if (!first) co_return reject(first.error());
 
   auto flags = co_await core::account::fetch_permission_flags(*context.auth);
-  if (!flags) co_return reject(core::CommandError::from_core(std::move(flags).error()));
-  if (!flags->is_granted(core::account::kPlatformOverviewPermission))
-    co_return reject(authorization_error("INTERNAL_DEVTOOLS_FORBIDDEN", "当前账号没有开发者工具权限", false));
+  const auto permitted = internal_devtools_commands::require_overview_permission(std::move(flags));
+  if (!permitted) co_return reject(permitted.error());
 
   // The permission was asked for the first session; open only while that one still holds.
-  const auto changed = authorization_error("INTERNAL_DEVTOOLS_SESSION_CHANGED", "当前在线会话已经变化", true);
-  if (!context.is_online()) co_return reject(changed);
-  const auto second = context.auth->session_snapshot();
-  // Comparing the user alone would let a new session of the same account pass on the old answer.
-  if (!second || second->session_id != first->session_id || second->user.id != first->user.id)
-    co_return reject(changed);
+  const auto unchanged = internal_devtools_commands::require_same_session(context, *first);
+  if (!unchanged) co_return reject(unchanged.error());
 
   // No co_await stands between the second check and this call, so the coroutine is not suspended
   // in between.
